The number cells of MMC 420, 500 and 501 are fussy about how digits are written. A number typed in full-width digits, as an East Asian input method produces them, is refused even when its value is in range. A number typed with zeros in front, such as 007, is accepted but stays in the cell that way, so equal values look different from row to row. These cells should take full-width digits as ordinary ones and, once a number is accepted, show it in plain digits without leading zeros. Ranges, refusals and empty cells should stay as they are.

Three after-edit rules here test a plain number: the counts in rows 4 and 7 of MMC 420, the items of MMC 500 and the timers of MMC 501. Each one works out a minimum and a maximum and hands `call.text` straight to `CheckNumberRange`. The rule does nothing after that, so the way the user wrote the number decides both whether it passes and what remains in the cell.

`CheckNumberRange` takes the digits 0 to 9 only, reads "007" as 7, and either leaves the edit alone or refuses it with a message and the old text. Two consequences follow. A text in full-width digits fails the digit test even though its value may be fine. A text with leading zeros passes, and since the validator leaves an accepted edit alone, the zeros stay in the grid.

The full-width case is realistic because the program works with several languages and code pages. A key filter on the editor may stop some of these characters, but an input method usually commits its text as a whole rather than key by key, so the text probably reaches the after-edit rule. I still have to check that path on a real sheet. The leading-zero case needs no special input at all.

Take MMC 500 with 3 in column 0, where the range is 1 to 99. Typing 007 today is accepted as 7, and the cell keeps 007. With the change, the text becomes "7" before the test, the test passes, and the cell is rewritten to 7. The value is the same, but it now reads like a 7 typed in any other row.

Now take 6 in column 0, where the range is 0 to 25, and type ２５ in full-width digits. Today this is refused and the old text comes back, although 25 is allowed. With the change, the validator receives "25", accepts it, and the cell shows 25. A full-width ２６ is still refused, because only the spelling is converted and the range is untouched.

I want one helper that all three rules call, because the order of the steps matters and should not be repeated three times. `checkNumberCell` converts the text, runs `CheckNumberRange` on the converted text, and writes the cell only if `gEditAccepted` is still true. Writing before the test would be wrong in spirit: a refusal has to end with the old text in the cell, and that is the validator's job.

Changing `CheckNumberRange` itself would be the other obvious place. It is a shared validator, however, and its contract is to leave an accepted edit alone; other sheets probably use it for fields where leading zeros mean something. Keeping the conversion in these rules limits the new behaviour to cells that I know hold counts, item values and timer values. For the same reason I leave MMC 315 and 426 out: their cells hold station numbers, where 0201 and 201 may be different numbers.

The conversion has two steps. `withPlainDigits` maps the ten code points from 0xFF10 to 0xFF19 onto 0 to 9 and keeps every other character. `plainNumber` then checks that the result consists of digits only and drops zeros from the front while more than one digit remains, so 000 becomes 0 and not an empty text. If anything else is in the text, `plainNumber` returns it exactly as it was typed, and the validator refuses it as it does now.

The empty text deserves care. The validator reads it as 0, so it passes where the minimum is 0 and is refused where the minimum is 1. I do not turn it into a written 0, because a blank cell may well mean that nothing is set, and MMC 420 itself empties a count when its mode changes. `isDigits` is false for an empty text, so `plainNumber` hands it back unchanged and the cell stays blank when it is accepted.

The validators act only on a sheet window and do nothing for the file sheet. On a file sheet `gEditAccepted` would therefore stay true without any test having taken place. `checkNumberCell` returns in that case too, so a cell is rewritten only after its number has really been checked. Writing through `setTextMatrix` fires no edit event, so the rewrite cannot start the rule again.

I also assign the plain form to `call.text` when the cell is rewritten. The rule receives the call by reference, and it would be awkward if the text in the call and the text in the grid disagreed after the rule returns. When the typed text is already plain, neither the cell nor the call is touched, so ordinary edits go through exactly as before.

A small type for a range makes the helper pleasant to call. MMC 501 already has `rangeOfTimer`, which returns a pair of integers, and it can return `NumberRange` instead. MMC 500 computes its limits inline, so I move them into `rangeOfTenantItem` with the same comparisons: 0 to 4 gives 1 to 99, 5 to 8 gives 0 to 25, and any other value gives 0 to 0. `rangeOfTimer` also contains its own digit loop, which becomes `isDigits`, so there is one definition of a whole number here. Its limit of nine characters stays.

In MMC 420 only the count rows change. The range still starts at 1 and ends at 10 when the mode above equals the first list text, and at 7 otherwise. A count typed as 08 is therefore accepted under the first mode and then shown as 8, and it is refused under the other modes. The comparison of the mode with `gOldCellText` has nothing to do with numbers and stays as it is.

Tests should pin down both halves on a window sheet. For MMC 500 with item 3, 007 should end as 7 and a full-width ７ should end as 7; with item 6, 000 should end as 0, an empty text should stay empty, and a full-width ２６ should restore the old text with `gEditAccepted` false. One case each for a count of MMC 420 and a timer of MMC 501 is enough to show that they use the same path. A text such as 1a should still be refused, and a plain 12 should remain 12.

@@ -28,6 +28,66 @@
     return vb::Trim(GetItemText(call.valueList, textId));
 }
 
+// ---- The number cells of MMC 420, 500 and 501: a number may be typed in full-width digits or
+// with zeros in front; once accepted it stands in the cell in its plain form. The station
+// numbers of MMC 315 and 426 are no such numbers: their zeros count.
+
+struct NumberRange {
+    int min;
+    int max;
+};
+
+// The digits an East Asian input method types, in the order of 0 to 9.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// Digits 0 to 9 only, and at least one.
+bool isDigits(const QString& text)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits;
+}
+
+// The text with its full-width digits as 0 to 9; every other character stays.
+QString withPlainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool fullWidth = code >= kFullWidthZero && code <= kFullWidthNine;
+        plain.append(fullWidth ? QChar(ushort('0' + code - kFullWidthZero)) : c);
+    }
+    return plain;
+}
+
+// The number in digits 0 to 9 without zeros in front ("007" is "7", "000" is "0"); a text that
+// is no whole number, the empty one too, comes back as it is.
+QString plainNumber(const QString& text)
+{
+    const QString digits = withPlainDigits(text);
+    if (!isDigits(digits))
+        return text;
+    int start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Tests the new number against the range and writes an accepted one in its plain form. The
+// file sheet, on which the validators do nothing, keeps its text.
+void checkNumberCell(MmcAfterEdit& call, const NumberRange& range)
+{
+    const QString plain = plainNumber(call.text);
+    CheckNumberRange(&call.sheet, call.row, call.col, range.min, range.max, plain);
+    if (!gEditAccepted || call.sheet.isFileSheet() || plain == call.text)
+        return;
+    call.grid.setTextMatrix(call.row, call.col, plain);
+    call.text = plain;
+}
+
 // ---- MMC 315: two stations, in column 1 of rows 0 and 1, of one device kind and not the same.
 
 void rule315(MmcAfterEdit& call)
@@ -56,7 +116,8 @@
     call.grid.setTextMatrix(call.row, 3, GetItemText(call.valueList, firstList ? kFirstSubKind : kSecondSubKind));
 }
 
-// ---- MMC 420: rows 3 and 6 hold a mode, rows 4 and 7 its count (column 1).
+// ---- MMC 420: rows 3 and 6 hold a mode, rows 4 and 7 its count (column 1), a number cell
+// whose range follows the mode.
 
 void rule420(MmcAfterEdit& call)
 {
@@ -70,7 +131,7 @@
     case 4:
     case 7: {
         const bool repeat = cellAt(grid, call.row - 1, 1) == listText(call, 0);
-        CheckNumberRange(&call.sheet, call.row, call.col, 1, repeat ? 10 : 7, call.text);
+        checkNumberCell(call, {1, repeat ? 10 : 7});
         break;
     }
     default:
@@ -89,18 +150,20 @@
 
 // ---- MMC 500: the number in column 0 selects the row's range.
 
+// The range of an item; an item outside 0 to 8 takes 0 only.
+NumberRange rangeOfTenantItem(const QString& item)
+{
+    const double v = vb::Val(item);
+    if (v >= 0 && v <= 4)
+        return {1, 99};
+    if (v >= 5 && v <= 8)
+        return {0, 25};
+    return {0, 0};
+}
+
 void rule500(MmcAfterEdit& call)
 {
-    const double v = vb::Val(call.grid.textMatrix(call.row, 0));
-    int min = 0;
-    int max = 0;
-    if (v >= 0 && v <= 4) {
-        min = 1;
-        max = 99;
-    } else if (v >= 5 && v <= 8) {
-        max = 25;
-    }
-    CheckNumberRange(&call.sheet, call.row, call.col, min, max, call.text);
+    checkNumberCell(call, rangeOfTenantItem(call.grid.textMatrix(call.row, 0)));
 }
 
 // ---- MMC 501: each timer (column 0) has its range; a timer not listed takes 0 to 250.
@@ -136,12 +199,9 @@
 };
 
 // The range of a timer; a text that is no whole number, or a timer not listed, takes 0 to 250.
-std::pair<int, int> rangeOfTimer(const QString& timer)
-{
-    bool whole = !timer.isEmpty();
-    for (const QChar c : timer)
-        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (whole && timer.size() <= 9) {
+NumberRange rangeOfTimer(const QString& timer)
+{
+    if (isDigits(timer) && timer.size() <= 9) {
         const int v = timer.toInt();
         for (const TimerRange& range : kTimerRanges)
             for (const int listed : range.timers)
@@ -153,8 +213,7 @@
 
 void rule501(MmcAfterEdit& call)
 {
-    const auto [min, max] = rangeOfTimer(cellAt(call.grid, call.row, 0));
-    CheckNumberRange(&call.sheet, call.row, call.col, min, max, call.text);
+    checkNumberCell(call, rangeOfTimer(cellAt(call.grid, call.row, 0)));
 }
 
 } // namespace
